The sidereal-time stage is harder to follow than its arithmetic warrants. Greenwich sidereal time is brought into the day twice, with the same two steps in opposite orders, so a reader must work out whether the order matters. The local time passes through a nested block that mixes choosing the side of Greenwich with two one-day corrections, all on one field. State the day reduction in one place and make the side choice and the single correction readable separately from the dialogue. The stage's results, faults, stored fields and printed text must stay as they are.

The stage reduces a Greenwich time to the day in two places. For gst_base_hours it calls add_days_while_negative and then subtract_days_while_above_day. For gst_hours, after universal time is added, it makes the same two calls in reverse order. Nothing there says whether the difference is intended, so anyone touching either pair has to prove for themselves that it is harmless. The local part has a different awkwardness: inside the else branch, state.lst_hours is assigned on either side of a zone test and then tested and possibly reassigned twice more.

First I need to know that one order can serve both Greenwich values. The declared contract of the day reduction is that adding leaves a negative value in 0 to 24, both ends included, and that subtracting leaves a value above 24 greater than 0 and at most 24. So whichever call changes the value, the other then finds nothing to do. The exceptions are magnitudes so large that a step of 24 no longer changes the stored float. Such a value stays as it is and keeps its sign, so the other call does not touch it either. A not-a-number is an invalid operation in whichever call comes first. The order is therefore irrelevant, and a helper, reduced_to_day, can fix it as add, then subtract.

Take a gst_hours of 30 before reduction. Today the subtraction gives 6 and the addition leaves 6 alone. With reduced_to_day the addition leaves 30 alone and the subtraction gives 6. For a value of -5, the present order leaves it through the subtraction and then adds to reach 19, while the new order reaches 19 first and keeps it. A value of exactly 24 stays 24 both ways, because the subtraction runs only above 24.

The local correction must not go through the same helper, tempting as that looks. It is deliberately a single step each way, and the existing comment says that beyond 360 degrees the result stays outside the day. With a gst_hours of 23 and a longitude of 390 degrees east, longitude_hours is 26, the sum is 49 and one correction gives 25. That 25 is what the stage prints today, and a loop would turn it into 1. So this rule gets its own function, corrected_by_one_day, with that comment directly above it.

Inside that function I can return as soon as one correction applies. At present the test against zero_hours also runs after a subtraction, but it can never succeed there: any float above 24 less 24 is still positive, and an infinity stays an infinity. The early return therefore drops only a comparison that is always false, and it makes it plain that at most one correction is applied.

The choice of side becomes shifted_by_longitude, which takes the hours, the longitude in hours and the zone. I keep the subtraction and the addition as two separate stores instead of negating the longitude first, because each then remains the same single rounded step as now. For a zone of -5, a gst_hours of 2 and a longitude of 75 degrees, longitude_hours is 5, the difference is -3 and the correction gives 21, as it does today. A zone of 0 still counts the longitude east, so a negative number is west, and that comment moves along with the test.

Faults need some care, because the fields of the dialogue state keep their values across passes. Today lst_hours is stored before it is compared, so a not-a-number is already in the field when the comparison faults. If I nested the two local helpers in a single assignment, the field would keep its older value in that case. I therefore assign the shifted value to state.lst_hours first and the corrected value after it. The Greenwich fields likewise keep their unreduced store ahead of the call to reduced_to_day.

I also considered moving the whole Greenwich and local computations into functions that take the state. That would relocate far more code without making either rule clearer. Small functions on Real32 values are enough, and they need only a using declaration for Real32 next to the one for Extended. They stay in the anonymous namespace, so the declared interface does not change and app/dialogue.cpp keeps calling the stage as before.

The tests should pin the boundaries that a later cleanup could blur. Useful cases are a Greenwich sum above 24 and one below 0, a local result corrected from each side, and a longitude beyond 360 degrees whose result stays outside the day. A case with a not-a-number longitude and a nonzero zone should check that the fault arises with lst_hours already written. I still have to check which of these sidereal_time_test.cpp covers already.

@@ -11,6 +11,7 @@
 namespace varnosk::timescales {
 
 using numeric::Extended;
+using numeric::Real32;
 using numeric::store;
 
 namespace {
@@ -27,6 +28,31 @@
 constexpr float zero_degrees = 0.0f;
 constexpr std::int16_t greenwich_zone = 0;
 
+// Brings a time into 0..24 hours by whole days; a magnitude too large for the steps stays.
+Real32 reduced_to_day(Real32 hours) {
+    return subtract_days_while_above_day(add_days_while_negative(hours));
+}
+
+// The side of Greenwich comes from the zone: a negative zone counts the longitude west.
+// A zone of 0 counts it east, so that a negative number is west.
+Real32 shifted_by_longitude(Real32 hours, Real32 longitude_hours, std::int16_t zone_hours) {
+    if (zone_hours < greenwich_zone) {
+        return store(Extended(hours) - longitude_hours);
+    }
+    return store(Extended(hours) + longitude_hours);
+}
+
+// One correction each way, no loop: beyond 360 degrees the result stays outside the day.
+Real32 corrected_by_one_day(Real32 hours) {
+    if (Extended(hours) > hours_per_day) {
+        return store(Extended(hours) - hours_per_day);
+    }
+    if (Extended(hours) < zero_hours) {
+        return store(Extended(hours) + hours_per_day);
+    }
+    return hours;
+}
+
 }  // namespace
 
 void sidereal_time_stage(state::DialogueState& state) {
@@ -35,14 +61,12 @@
     const Extended centuries = state.j2000_centuries;
     state.gst_base_hours = store((centuries * gst_hours_per_century + gst_at_j2000_hours) +
                                  (centuries * centuries) * gst_hours_per_century_squared);
-    state.gst_base_hours = add_days_while_negative(state.gst_base_hours);
-    state.gst_base_hours = subtract_days_while_above_day(state.gst_base_hours);
+    state.gst_base_hours = reduced_to_day(state.gst_base_hours);
 
     // Universal time is taken as the previous stage left it, also outside 0..24.
     state.ut_sidereal_hours = store(Extended(state.ut_hours) * sidereal_hours_per_ut_hour);
     state.gst_hours = store(Extended(state.gst_base_hours) + state.ut_sidereal_hours);
-    state.gst_hours = subtract_days_while_above_day(state.gst_hours);
-    state.gst_hours = add_days_while_negative(state.gst_hours);
+    state.gst_hours = reduced_to_day(state.gst_hours);
 
     console::say("     the greenwich sidereal time is\r\n");
     console::say("     %f\r\n", state.gst_hours);
@@ -53,20 +77,9 @@
         state.lst_hours = state.gst_hours;
     } else {
         state.longitude_hours = store(Extended(state.longitude_degrees) / degrees_per_hour);
-        // The side of Greenwich comes from the zone: a negative zone counts the longitude west.
-        // A zone of 0 counts it east, so that a negative number is west.
-        if (state.zone_hours < greenwich_zone) {
-            state.lst_hours = store(Extended(state.gst_hours) - state.longitude_hours);
-        } else {
-            state.lst_hours = store(Extended(state.gst_hours) + state.longitude_hours);
-        }
-        // One correction each way, no loop: beyond 360 degrees the result stays outside the day.
-        if (Extended(state.lst_hours) > hours_per_day) {
-            state.lst_hours = store(Extended(state.lst_hours) - hours_per_day);
-        }
-        if (Extended(state.lst_hours) < zero_hours) {
-            state.lst_hours = store(Extended(state.lst_hours) + hours_per_day);
-        }
+        state.lst_hours =
+            shifted_by_longitude(state.gst_hours, state.longitude_hours, state.zone_hours);
+        state.lst_hours = corrected_by_one_day(state.lst_hours);
     }
 
     console::say("      the local sidereal time is\r\n");
